The screen layout table accepts any geometry without complaint. If someone lengthens a button caption or moves a panel, the text can run out of its box, or the panel can land on its neighbour, under the plot frame or off the screen. The mistake shows only when somebody looks at the running program. We want the build to fail, with a message saying what is wrong, when a caption in the table is too wide for its box, or when a panel including its brown frame leaves the screen, overlaps another panel or touches the plot frame. The screen drawn today must stay exactly as it is.

The table `kPanels` holds each panel's centre, half width and half height as plain numbers, and `DrawScreenLayout` passes them straight to `CreatePanel`. Nothing relates one row to the next, or a caption to the width of its box. The numbers depend on each other all the same: the first three buttons sit at x centres 40, 117 and 194 with a half width of 32, and that spacing works only because of the width and the frame around each box.

The margins are small. `CreatePanel` draws a brown frame 4 pixels beyond the box on the left and right, and 2 pixels above and below. `mark1Button` therefore reaches from x = 4 to x = 76, and `mark2Button` begins at x = 81, which leaves 4 free columns between them. The captions are just as tight: a centred text of n characters in the 8 x 8 cell reaches 4n pixels from the centre, so the 8 characters of "F1 MARK1" need exactly the half width of 32.

Two plausible mistakes show the need. If the caption of `measButton` becomes "F3 MEASURE", its 10 characters need 40 pixels on each side where the box has 32, so the text starts at x = 154, outside even the brown frame that begins at x = 158. If `mark2Button` moves to centre 107, its frame starts at x = 71 and covers the last 6 columns of the frame of `mark1Button`. Both variants compile today and simply draw a damaged screen. With the new checks the first fails `CaptionsFit` and the second fails `PanelsAreClear`, and each stops the build with its own message.

I do this at compile time because every input is already a constant: the captions are literals, the geometry consists of numbers, and the panel pointers are addresses of objects with static storage duration. It is enough to make `kPanels` `constexpr`, so that `constexpr` functions can walk it inside a `static_assert`. A check inside `DrawScreenLayout` would be the obvious alternative, but it would run on each redraw, and the function returns nothing, so it has no way to report a bad row. Moving the table's rules into a unit test would not work well either, since the table is private to this source file.

The plot frame needs some care. It is painted after the panels, so a panel that reaches into it is partly painted over instead of standing out on top. Its corners are bare literals in the `FillBox` call, and a check with its own copy of them could drift away from what is drawn. I therefore give the frame one definition, `kPlotFrame`, derived from the `PLOT_` constants, and use it for both the drawing and the check. The derivation gives 64 - 6 = 58, 25 - 4 = 21, 575 + 4 = 579 and 280 + 4 = 284, which are the present values.

The bounds have to match how `FillBox` counts, with both end pixels painted. Two boxes overlap as soon as they share a single column and a single row, so `Overlap` compares with `<=`. The screen test rejects a right edge equal to `SCREEN_WIDTH` and a bottom edge equal to `SCREEN_HEIGHT`, because the last valid pixels are 639 and 349. A caption that fills its box exactly must pass, so only a reach greater than `halfWidth` is an error. The coordinates are `std::int16_t`, but the arithmetic promotes to `int`, which is also the type of the `Box` members, so the braced return does not narrow.

Callers notice nothing. `DrawScreenLayout` and `ZeroPanels` keep their signatures, and the program and the test fixtures go on calling them as before. The panel rows keep their values and order, and the comment beside the plot drawing now explains only the order of the two boxes, since the border widths are described where `kPlotFrame` is defined.

The checks act as their own test in every build, because a table that breaks a rule does not compile. What a runtime test can usefully pin down is the plot frame, the one drawing call whose arguments are now computed: after `DrawScreenLayout`, the pixels at (58, 21) and (579, 284) should be light grey, and those at (64, 25) and (575, 280) blue. To try the checks themselves, it is enough to make the caption change and the centre change from above temporarily and see that each build stops with the matching message.

@@ -8,6 +8,8 @@
 #include "screen/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace spectro {
 
@@ -41,7 +43,7 @@
 };
 
 // In creation order.
-const std::array<PanelLayout, 17> kPanels = {{
+constexpr std::array<PanelLayout, 17> kPanels = {{
     {&mark1Button, "F1 MARK1", 40, 338, 32, 5, RED, LIGHT_GREY, YELLOW},
     {&mark2Button, "F2 MARK2", 117, 338, 32, 5, RED, LIGHT_GREY, YELLOW},
     {&measButton, "F3 MEAS", 194, 338, 32, 5, RED, LIGHT_GREY, YELLOW},
@@ -61,6 +63,49 @@
     {&exposField, " ", 320, 318, 50, 5, WHITE, DARK_GREY, YELLOW},
 }};
 
+// Edges in pixels, both ends included as in FillBox.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The grey box under the plot area; its border is 4 pixels wide, 6 on the left.
+constexpr Box kPlotFrame = {PLOT_LEFT - 6, PLOT_TOP - 4, PLOT_RIGHT + 4, PLOT_BOTTOM + 4};
+
+// The panel with its brown frame, which CreatePanel draws 4 pixels wider and 2 higher each way.
+constexpr Box OuterBox(const PanelLayout& p) {
+  return {p.centerX - p.halfWidth - 4, p.centerY - p.halfHeight - 2,
+          p.centerX + p.halfWidth + 4, p.centerY + p.halfHeight + 2};
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A centred text of n characters reaches 4n pixels to each side of the centre.
+constexpr bool CaptionsFit() {
+  for (const PanelLayout& p : kPanels) {
+    if (4 * static_cast<int>(std::string_view(p.caption).size()) > p.halfWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool PanelsAreClear() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const Box box = OuterBox(kPanels[i]);
+    if (box.left < 0 || box.top < 0 || box.right >= SCREEN_WIDTH || box.bottom >= SCREEN_HEIGHT)
+      return false;
+    if (Overlap(box, kPlotFrame)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(box, OuterBox(kPanels[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaptionsFit(), "a caption in kPanels is wider than its box");
+static_assert(PanelsAreClear(),
+              "a panel in kPanels leaves the screen or overlaps another panel or the plot frame");
+
 constexpr std::string_view kTitle = "SPECTROMETER (Ver2)";
 
 }  // namespace
@@ -75,9 +120,9 @@
     CreatePanel(p.centerX, p.centerY, p.halfWidth, p.halfHeight, p.textColor, p.fillColor,
                 p.activeColor, p.caption, *p.panel);
   }
-  // The larger box goes first; the plot area over it leaves a grey border 4 pixels wide, 6 on the
-  // left (64 - 58).
-  FillBox(58, 21, 579, 284, solidPattern, LIGHT_GREY);
+  // The larger box goes first; the plot area over it leaves its grey border.
+  FillBox(kPlotFrame.left, kPlotFrame.top, kPlotFrame.right, kPlotFrame.bottom, solidPattern,
+          LIGHT_GREY);
   FillBox(PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, PLOT_BOTTOM, solidPattern, BLUE);
 }
 
